The router tests say nothing about RouterSinks::heard, the sink that tells the host that its page is up and listening. The fixture leaves it empty, so the router could stop calling it, call it late or call it for a foreign document, and the suite would still pass. Please cover it: an invoke, drag, resize or drop message from the page is reported inside the runtime's callback, again after a reload, while foreign sources, unusable messages and outgoing events are not. A router given no such sink must stay tested too.

RouterSinks has a member called heard, and its contract is short: it is called when a well-formed message of the page's own origin arrives, on the UI thread and inside the runtime's callback. The fixture's constructor builds its sinks, assigns start_resize as the last of them and moves the result into the router. It never assigns heard, so every router in this suite runs with that std::function empty.

That makes the sink a blind spot. If MessageRouter lost the call altogether, or posted it to the UI queue instead of making it directly, no expectation here would change. The host probably uses this signal to decide that the page can receive what it sends, so a silent loss would show up as a page that seems never to come up. That failure is hard to trace back to the router.

Take the message {"kind":"drag","op":"start"} from the default source. Under the present fixture, receive returns S_OK and the drag is recorded once the queue runs, but whether the host was told about the page leaves no trace. With a counter behind the sink, the same message must leave heard at 1 before ui.run() is called. A router that forgets the call leaves it at 0, and one that posts it also leaves it at 0 at that point, so both mistakes become visible.

The simplest step would be one more assignment in the constructor. That has a cost, though. The suite currently proves, as a side effect, that a router with an empty heard works, because every test runs that way. Filling the sink for all of them would lose that proof, and calling an empty std::function throws std::bad_function_call. I therefore want both forms: the recording sink by default, and one test that clears it on purpose.

For that reason I move the construction of the sinks into make_sinks(), and the constructor only passes its result to MessageRouter. A test can then take the usual sinks, change one member and replace the router, without repeating the post, send and handler lambdas. The alternative is a second fixture, but it would duplicate that wiring for a single different member. The lambdas capture the fixture's this pointer, so they stay valid when the router is replaced within the same test.

The record itself is a plain int. The sink carries no arguments, so there is nothing to store except how often it was called, and it runs on the thread that calls on_message, so the counter needs no lock. I reset it per message in the loop that covers the kinds, which keeps each expectation a simple 1 and names the JSON text that failed.

That loop uses an invoke, both drag operations, a resize and a drop. It checks the counter straight after receive and again after ui.run(), because a second report from the posted work would be as wrong as a missing one. It also calls new_document() after each message, so each later kind is the first message of a replaced document. This covers the reload case: a router that reports only once in its lifetime would pass for the invoke and fail for the first drag.

I also let the loop check the ordinary results at the end: one command, the operations drag, toggle and resize for ResizeEdge::w, and one drop report with an empty paths array. Draining the queue before each new_document() matters here, since I do not want the test to depend on what happens to work still queued when a document is replaced. The invoke is left unanswered and its reply stays in calls, so the drop report is the only text that should be in sent.

The negative cases fit into tests that already send the right inputs. In the origin test, foreign sources have been tried by the time the upper-case one arrives, so heard must still be 0 there. The source HTTPS://KESTRIN.EXAMPLE/index.html?x#y must then bring it to 1. In the test for messages that are not ours, the check belongs inside the loop, next to the S_OK check, so that a failure prints the offending text. A message such as {"kind":"drag","op":"stop"} has the right origin but is not a form the router knows, and it must not count.

Outgoing traffic is the other direction that could be confused with this signal. The events test emits jobs and confirm-quit and sees both sent. That says nothing about whether a page is there, so the counter must remain 0 after it.

One case I leave alone deliberately. An invoke with a valid id but no command is answered with an error, and the contract's word well-formed does not settle whether such a call should count as heard. parse_page_message accepts it, so the router probably reports it, but I would be fixing an inference rather than a documented promise. The test for malformed calls therefore keeps its present expectations.

One existing text also needs care. The commands test explains its empty calls with "nothing runs inside the runtime's callback", and that stops being accurate once the fixture has a sink that is meant to run exactly there. I narrow the message to commands, which is what the expectation checks. The comment at the top of the tests gets a mention of the heard sink for the same reason. All of this rests on the documented behaviour of the router, so MessageRouter itself should need no change.

@@ -1,7 +1,8 @@
 // The web-message handler with fake message arguments: commands reach on_command later, on the
 // UI thread, in arrival order, with the argument text as the page wrote it; replies (from any
 // thread, or never) come back shaped for the bridge and only to the document that asked; the
-// drag region, edges and drops; and every fake's references are back where they started.
+// drag region, edges and drops; the heard sink, told inside the callback when the page speaks;
+// and every fake's references are back where they started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,11 @@
 // post goes through UiQueue, so everything the router posts waits until ui.run() drains the queue.
 // send collects each outgoing JSON text, and the handlers only record what they were asked to do.
 struct RouterFixture : ::testing::Test {
-    RouterFixture() {
+    RouterFixture() { router = std::make_unique<MessageRouter>(make_sinks()); }
+
+    // The recording sinks every test starts with. A test that needs a different set changes what
+    // this returns and replaces the router.
+    RouterSinks make_sinks() {
         RouterSinks sinks;
         sinks.post = ui.poster();
         sinks.send = [this](std::string json) { sent.push_back(std::move(json)); };
@@ -52,7 +57,8 @@
         sinks.start_resize = [this](ResizeEdge edge) {
             window_ops.push_back("resize " + std::to_string(static_cast<int>(edge)));
         };
-        router = std::make_unique<MessageRouter>(std::move(sinks));
+        sinks.heard = [this] { ++heard; };
+        return sinks;
     }
     // This body runs before the members are destroyed, while the router still exists. Any
     // reference the router still holds on a fake at that point shows up as a count above the
@@ -73,6 +79,9 @@
     std::vector<std::string> sent;
     std::vector<Call> calls;
     std::vector<std::string> window_ops;
+    // How often the router said that the page is up. Unlike the rest this does not wait for
+    // ui.run(): the sink is called inside on_message.
+    int heard = 0;
     std::unique_ptr<MessageRouter> router;
 };
 
@@ -84,7 +93,7 @@
         receive(
             LR"({"kind":"invoke","id":2,"command":"set_after","args":"{ \"action\" : \"sleep\" }"})"),
         S_OK);
-    EXPECT_TRUE(calls.empty()) << "nothing runs inside the runtime's callback";
+    EXPECT_TRUE(calls.empty()) << "no command runs inside the runtime's callback";
     // Draining the queue is the only thing that runs posted work, so the commands reach on_command
     // here and not before.
     ui.run();
@@ -178,8 +187,10 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(window_ops.empty());
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(heard, 0) << "another document says nothing about the page";
     // Upper-case scheme and host, with a query and a fragment added, are still the page.
     receive(call, L"HTTPS://KESTRIN.EXAMPLE/index.html?x#y");
+    EXPECT_EQ(heard, 1);
     ui.run();
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -197,11 +208,50 @@
           LR"({"kind":"drag","op":"stop"})", LR"({"kind":"resize","edge":"middle"})",
           LR"({"kind":"launch"})", L"{\"kind\":\"drag\",\"op\":\"start\""}) {
         EXPECT_EQ(receive(json), S_OK) << json;
+        EXPECT_EQ(heard, 0) << json;
     }
     ui.run();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(window_ops.empty());
     EXPECT_TRUE(sent.empty());
+}
+
+// Whichever kind of message comes first, it shows that the page's bridge is up. Each one here is
+// the first of its document, so a page that was reloaded has to be heard again.
+TEST_F(RouterFixture, EachKindOfMessageIsHeardInsideTheCallback) {
+    for (const wchar_t* json :
+         {LR"({"kind":"invoke","id":1,"command":"bootstrap","args":"{}"})",
+          LR"({"kind":"drag","op":"start"})", LR"({"kind":"drag","op":"toggle"})",
+          LR"({"kind":"resize","edge":"w"})", LR"({"kind":"drop"})"}) {
+        heard = 0;
+        EXPECT_EQ(receive(json), S_OK) << json;
+        EXPECT_EQ(heard, 1) << json;
+        ui.run();
+        EXPECT_EQ(heard, 1) << "the posted work does not report it again: " << json;
+        router->new_document();
+    }
+    // Being heard comes on top of what each message asks for.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(window_ops,
+              (std::vector<std::string>{
+                  "drag", "toggle", "resize " + std::to_string(static_cast<int>(ResizeEdge::w))}));
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        R"(["__kestrin_drag_drop",{"type":"drop","paths":[]}])"}));
+}
+
+// A host that does not care when the page comes up leaves the sink empty, and the router must not
+// call it then.
+TEST_F(RouterFixture, ARouterWithoutAHeardSinkStillServesThePage) {
+    RouterSinks sinks = make_sinks();
+    sinks.heard = nullptr;
+    router = std::make_unique<MessageRouter>(std::move(sinks));
+    EXPECT_EQ(receive(LR"({"kind":"invoke","id":2,"command":"history","args":"{}"})"), S_OK);
+    ui.run();
+    ASSERT_EQ(calls.size(), 1u);
+    calls[0].reply(true, "[]");
+    ui.run();
+    EXPECT_EQ(sent, (std::vector<std::string>{R"({"kind":"reply","id":2,"ok":[]})"}));
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(RouterFixture, AMalformedCallWithAnIdIsAnsweredWithoutRunningAnything) {
@@ -285,6 +335,7 @@
     ui.run();
     EXPECT_EQ(sent,
               (std::vector<std::string>{R"(["jobs",[{"id":1}]])", R"(["confirm-quit",null])"}));
+    EXPECT_EQ(heard, 0) << "sending to the page does not show that it listens";
 }
 
 TEST_F(RouterFixture, NothingIsSentAfterTheRouterIsGone) {
